Several cases in the order-check tests stand well clear of the limit they cover, so a wrong comparison at the limit could pass unnoticed. This affects the company's maximum term, the credit left to a customer or representative, the minimum boleto instalment and the smallest cheque number. The term cases also do not show whether the customer's term or the company's maximum caused a refusal, and no order of type "GC" is refused for exceeding the CPF invoicing share. The tests should cover these points, keep every present check and pass with the program unchanged.

The weakness is in the tests, not in the checks they exercise. These functions compare an order with a limit, and the mistakes most likely to slip in are a strict comparison where an inclusive one is meant, or the reverse. Several of the present cases use values far enough from the limit that either comparison gives the same answer, so I want cases at the limit and one step past it.

The term table shows this first. The configured maximums are 30 and 90 days, while plan 2 averages 60 days. A strict comparison with a configured maximum would still refuse at 30 and accept at 90. I add rows at 59 and 60 for the same plan and customer: 59 must refuse and 60 must accept. The present row for a cash plan with no maximum configured already supports the inclusive reading, because an unconfigured maximum counts as 0 and the cash plan still passes.

The same table has a second problem. `ValidaPrazoMaximoCredito` combines the company's maximum with `ValidaPrazoPlano`, and the table only checks the combined answer. With a maximum of 30, plan 2 and customer 51 give false, but nothing records that the customer's own term was fine. I add a `coberto` column and check `ValidaPrazoPlano` directly in the same loop. For that input the new lines expect `coberto` true and `permitido` false. With a maximum of 90 and customer 50, outside mode "X", both are false, so the refusal clearly belongs to the customer's term.

The `coberto` values follow from the rows already there. Wherever the combined answer is true, the customer's term must cover the plan. The rows for plan 2 and customer 51 outside mode "X" differ only in the company's maximum, so they all share the answer of the accepted row at 90. I do not add a row where the customer's own term equals the plan's: no present case settles that equality, so it still has to be checked against the implementation before a test fixes it.

For credit, the present assertions separate customers 51 and 52, who are refused, from customer 50, who is accepted, but they do not bring one customer down to zero. A check that only looked at whether a limit is configured could probably satisfy them. Customer 50 has 600 in use, so a limit of 600 leaves exactly 0 and a limit of 601 leaves 1. The new lines expect the term plan to be refused at 600 and accepted at 601, while the cash plan passes even at 600.

I repeat that pair for representative 60, who has 750 in use, because a representative's credit takes precedence over the customer's when one is given. With a limit of 750, `PlanoAVistaOuComLimite(2, 51, 60)` must be false, and with 751 it must be true. I chose whole units rather than cents so that the cases do not depend on how many decimals the credit columns hold. At both zero points the test also asserts `LimiteDisponivel`, so if the amount in use ever changes, the failure points at the sum and not at the plan check.

In the CPF invoicing table the gap is a missing combination. The only refused row has type "C", and the "GC" row at a limit of 40 is an acceptance. An implementation that never held "GC" orders to the limit would therefore pass that acceptance. With a limit of 39.99, the new "GC" row must produce the same refusal as "C", with the same message of 40,00% against 39,99%. I also add "C" at exactly 40, which must pass. Two rows now share one refusal text, so I add a trace with the type, customer and limit to identify the failing row.

The boleto minimum has the same weakness. After the minimum drops to 30, the accepted case divides 100 into three instalments of about 33.33, so refusing an instalment equal to the minimum would go unnoticed. An order of 90 gives instalments of exactly 30 and must pass. An order of 89.97 gives 29.99 and must raise the full message, with 29,99 and 30,00 in it. I picked 89.97 because it divides exactly by three, which keeps rounding out of the question.

For the cheque number, the table refuses "000000" but never accepts a number with leading zeros. The rule is six digits other than zero, so "000001" is the nearest valid value. The new row expects it to be accepted without a dialog and kept as "000001", which also catches a conversion to an integer that drops the zeros.

I considered replacing the far-off values with the limit values, but the existing rows still document ordinary behaviour, so I keep them and place the new cases beside them. Nothing outside the tests has to change. The new limit updates run after the assertions that use the earlier values, so they do not disturb them.

@@ -56,23 +56,29 @@
     const struct {
         const char *conf;
         int plano, cliente;
-        bool permitido;
+        bool coberto;    // the customer's term covers the plan
+        bool permitido;  // and the company's maximum allows it
     } casos[] = {
         // No maximum configured: every plan with a positive term is refused,
         // a cash plan goes on to the customer's term.
-        {"confchlimcredpzmaior = null, confclipz = null", 2, 51, false},
-        {"confchlimcredpzmaior = null, confclipz = null", 1, 52, true},
-        {"confchlimcredpzmaior = 30, confclipz = null", 2, 51, false},
+        {"confchlimcredpzmaior = null, confclipz = null", 2, 51, true, false},
+        {"confchlimcredpzmaior = null, confclipz = null", 1, 52, true, true},
+        {"confchlimcredpzmaior = 30, confclipz = null", 2, 51, true, false},
+        // A plan of exactly the company's maximum is still within it.
+        {"confchlimcredpzmaior = 59, confclipz = null", 2, 51, true, false},
+        {"confchlimcredpzmaior = 60, confclipz = null", 2, 51, true, true},
         // Within the company's maximum, the customer's own term decides.
-        {"confchlimcredpzmaior = 90, confclipz = null", 2, 51, true},
-        {"confchlimcredpzmaior = 90, confclipz = null", 2, 50, false},
+        {"confchlimcredpzmaior = 90, confclipz = null", 2, 51, true, true},
+        {"confchlimcredpzmaior = 90, confclipz = null", 2, 50, false, false},
         // Mode "X": the customer's special plan term (40), else the plan's.
-        {"confchlimcredpzmaior = 90, confclipz = 'X'", 2, 50, true},
-        {"confchlimcredpzmaior = 90, confclipz = 'X'", 2, 51, true},
-        {"confchlimcredpzmaior = 90, confclipz = 'X'", 2, 52, false},
+        {"confchlimcredpzmaior = 90, confclipz = 'X'", 2, 50, true, true},
+        {"confchlimcredpzmaior = 90, confclipz = 'X'", 2, 51, true, true},
+        {"confchlimcredpzmaior = 90, confclipz = 'X'", 2, 52, false, false},
     };
     for (const auto &c : casos) {
         configura(c.conf);
+        EXPECT_EQ(ValidaPrazoPlano(c.plano, c.cliente), c.coberto)
+            << c.conf << " plan " << c.plano << " customer " << c.cliente;
         EXPECT_EQ(ValidaPrazoMaximoCredito(c.plano, c.cliente), c.permitido)
             << c.conf << " plan " << c.plano << " customer " << c.cliente;
     }
@@ -108,6 +114,20 @@
     EXPECT_FALSE(PlanoAVistaOuComLimite(2, 51, 0));
     EXPECT_FALSE(PlanoAVistaOuComLimite(2, 52, 0));
     EXPECT_TRUE(PlanoAVistaOuComLimite(2, 50, 0));
+    EXPECT_TRUE(PlanoAVistaOuComLimite(2, 51, 60));
+
+    // Customer 50 has 600 in use and representative 60 has 750: a limit of
+    // just that leaves nothing for a term plan, one more is enough.
+    tdb.exec("update cli set clilim = 600 where cliparcod = 50");
+    EXPECT_EQ(LimiteDisponivel(50, 0), d("0"));
+    EXPECT_FALSE(PlanoAVistaOuComLimite(2, 50, 0));
+    EXPECT_TRUE(PlanoAVistaOuComLimite(1, 50, 0));
+    tdb.exec("update cli set clilim = 601 where cliparcod = 50");
+    EXPECT_TRUE(PlanoAVistaOuComLimite(2, 50, 0));
+    tdb.exec("update rca set rcalim = 750 where rcaparcod = 60");
+    EXPECT_EQ(LimiteDisponivel(51, 60), d("0"));
+    EXPECT_FALSE(PlanoAVistaOuComLimite(2, 51, 60));
+    tdb.exec("update rca set rcalim = 751 where rcaparcod = 60");
     EXPECT_TRUE(PlanoAVistaOuComLimite(2, 51, 60));
 }
 
@@ -166,9 +186,12 @@
         {"GC", 71, "10", true},  // a company customer
         {"GC", 50, "0", true},   // no limit configured
         {"GC", 50, "40", true},  // exactly at the limit
-        {"C", 50, "39.99", false},
+        {"C", 50, "40", true},
+        {"C", 50, "39.99", false},  // above it, under either type
+        {"GC", 50, "39.99", false},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.tipo << " " << c.cliente << " " << c.limite);
         configura(qPrintable(QStringLiteral("conf_perc_fat_cpf = %1").arg(QString::fromLatin1(c.limite))));
         kv::ModalScript script;
         if (c.aceito) {
@@ -209,6 +232,17 @@
     }
     tdb.exec("update cli set cli_valorminbol = 30 where cliparcod = 50");
     EXPECT_TRUE(ValidaValorMinimoBoleto(true, 1, 50, 2, d("100"), d("0")));
+    // An instalment of exactly the minimum passes, one a cent below does not.
+    EXPECT_TRUE(ValidaValorMinimoBoleto(true, 1, 50, 2, d("90"), d("0")));
+    try {
+        ValidaValorMinimoBoleto(true, 1, 50, 2, d("89.97"), d("0"));
+        ADD_FAILURE() << "an instalment a cent below the minimum passed";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), "As parcelas deste pedido estão abaixo do valor mínimo para boleto!\r\n"
+                               "Número de Parcelas:3\r\n"
+                               "Valor das Parcelas: 29,99\r\n"
+                               "Valor Mínimo para Boleto: 30,00");
+    }
     // The value served must pay the boleto expense of each instalment (3 x 2.00).
     try {
         ValidaValorMinimoBoleto(true, 1, 50, 2, d("100"), d("5.99"));
@@ -251,6 +285,7 @@
     } casos[] = {
         {2, "123456", true, "123456"}, {2, "12345", false, ""},     {2, "000000", false, ""}, {2, "12a456", false, ""},
         {2, "1234567", false, ""},     {1, "12345", true, "12345"}, {2, "", true, ""},
+        {2, "000001", true, "000001"},  // the smallest number, kept with its zeros
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.digitado);
